The access decoder tests say too little when something goes wrong on the Unicorn side. Failures to install the hooks or to write the instruction and registers go unnoticed, and a failed engine open does not stop later calls on it, so a broken oracle can look like a decoder bug. When an instruction unexpectedly does not run, the reason is lost, and mismatches print unreadable byte sets or omit the registers. Such failures should be reported for what they are, with enough input to reproduce an instruction failure by hand. What the tests compare must stay the same.

These tests trust Unicorn as the oracle, so a failure on Unicorn's side has to be distinguishable from a failure of the decoder. Today it often is not. The `Oracle` constructor checks `uc_open`, `uc_ctl_set_cpu_model` and `uc_mem_map`, but it ignores the results of both `uc_hook_add` calls. `run` ignores the results of `uc_mem_write` and of the `uc_reg_write` calls as well.

The ignored hook results matter most. The access hook is the only thing that fills `accesses_`, so if it were not installed, each run would report an empty list. An instruction that should read 0x8000 would then fail with "Unicorn made none", which reads as a wrong prediction. An instruction that is expected to make no access would pass, although nothing had been observed. A failed register write is just as misleading, because the instruction would run with a stale value and touch another address than the decoder predicts.

The checks that do exist have their own weakness. `EXPECT_EQ` is non-fatal, so after a failed `uc_open` the constructor goes on to call `uc_ctl_set_cpu_model` with `uc_` still at its default of `nullptr`. The destructor then passes the same pointer to `uc_close`. The likely outcome is a crash inside the library, and a crash hides the very message that the check has just recorded.

I want the first failing step to be reported once, by name, with Unicorn's own text for the error, and nothing more to be done with the engine after that. A small static helper, `check`, takes the `uc_err` and a description of the step, and calls `ADD_FAILURE` when the result is not `UC_ERR_OK`. The constructor chains its five steps with `&&`, so a failed open means that none of the later calls is evaluated. The destructor closes the engine only if `uc_` is not null.

The outcome of the chain has to reach the tests, because a constructor cannot use the fatal `ASSERT_` macros, which return from the enclosing function. I keep it in `usable_` and expose it through `usable()`. Throwing an exception would be the other way to stop a test from inside the constructor. It would need extra care to close an engine that is already open, though, since the destructor does not run for an object whose constructor throws. The flag avoids that and fits the GoogleTest style of the file.

`run` returns an empty `Observed` at once if the oracle is not usable, and it does the same if writing the instruction, CPSR or one of R0 to R14 fails. In the loop over the registers `usable_ &&` comes first, so the writes stop after the first failure and only one message appears. I leave the result of `uc_ctl_remove_cache` unchecked. I would first have to confirm what it returns when nothing is cached at that address, and a check that fails on a healthy engine would be worse than none.

Each test asserts `oracle.usable()` right after the run. One assertion there covers both a constructor failure and a failure while the run is being prepared. The random test needs it in particular, because its next line skips an instruction whenever `observed.ran` is false. Without the assertion a broken engine would be treated as a long series of undefined instructions, and the loop would keep drawing new ones.

The second gap is the reason for an instruction that does not run. `run` holds the `uc_err` from `uc_emu_start` and reduces it to a bool, and the comment on `ran` says that false may mean an undefined instruction or an access to unmapped memory. `ASSERT_TRUE(observed.ran)` can therefore report only that the value was false. I keep `ran` as it is and store the error beside it, so the assertion can print `uc_strerror(observed.error)`. A wrong base address in a new case then reads differently from a wrong encoding.

The third gap is the output of a mismatch. GoogleTest has no printer for `ByteRanges`, so a failed `EXPECT_EQ` on two of them falls back to dumping the raw bytes of the object, which for a struct holding a vector says nothing about addresses. I add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It joins neighbouring addresses of one direction into runs and passes them to `describe`, so both sides use the notation that the messages already use.

A block load of three words from 0x8000 shows the difference. Under the present code a mismatch prints the vector's internal pointers in hexadecimal. With the overload the same value prints as " R 00008000+12", and a side that lacks the last word prints as " R 00008000+8". A word swap at 0x8000 covers the same addresses in both directions, so I go through the bytes once for reads and once for writes, and it prints as " R 00008000+4 W 00008000+4".

Joining runs depends on the bytes being in ascending address order, which the comparison of two sets probably needs anyway. I add the length to the address in 64 bits, so a run that ends at 0xFFFFFFFF is not joined to one that starts at 0. A block that wraps around the address space is therefore shown as two runs. That is accurate, and it affects only the printed text, because the equality comparison does not go through `PrintTo`.

The last gap is the input. The random test prints the instruction and CPSR in hexadecimal but not the registers, although the addresses depend on them. The test for undefined encodings traces the instruction as a plain integer, so 0xE1C100D0 appears as 3787522256. A shared `describeInput` prints the instruction, CPSR and r0 to r14, each value as eight hexadecimal digits. For that word the trace begins with "instruction e1c100d0, cpsr 000000d3" and goes on to include "r1 00008000, r2 00000004". A random failure can then be copied into a hand-picked case directly.

In the random loop I build this text only in the failure branch, since a trace for each attempt would format fifteen registers for nothing. The test for undefined encodings covers only a few words, so a trace per word is fine there. If Unicorn does run one of those words, the `EXPECT_FALSE` now also shows which accesses it made. I do not require a particular error code for them, because the tests so far claim only that these words do not run, and the exact code is the library's choice.

What has to hold afterwards is that the comparisons are unchanged: the same instructions, registers and expected accesses, and the same random sequence, since nothing new draws from the generator. On a healthy engine `check` returns true each time and the new assertions pass. The only additional ways to fail are real errors from the Unicorn calls that are now checked. A separate test for the messages would need an engine that fails on purpose, and I do not think that is worth building here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 struct Observed {
     bool ran = false;  // false: undefined, or touched unmapped memory
+    uc_err error = UC_ERR_OK;  // what Unicorn stopped with; UC_ERR_OK if it ran
     std::vector<MemoryAccess> accesses;
 };
 
@@ -45,29 +47,43 @@
 class Oracle {
 public:
     Oracle() {
-        EXPECT_EQ(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_), UC_ERR_OK);
-        EXPECT_EQ(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_TI925T), UC_ERR_OK);
-        EXPECT_EQ(uc_mem_map(uc_, kWindow, kWindowSize, UC_PROT_ALL), UC_ERR_OK);
         uc_hook hook;
-        uc_hook_add(uc_, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Oracle::onAccess),
-                    this, 1, 0);
-        uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&Oracle::onInterrupt), this, 1, 0);
-    }
-    ~Oracle() { uc_close(uc_); }
-
-    // Runs `instruction` at kCode with R0..R14 and CPSR as given.
+        usable_ = check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_), "open an ARM engine") &&
+                  check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_TI925T), "select the ARMv4T core") &&
+                  check(uc_mem_map(uc_, kWindow, kWindowSize, UC_PROT_ALL), "map the memory window") &&
+                  check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                                    reinterpret_cast<void*>(&Oracle::onAccess), this, 1, 0),
+                        "hook the memory accesses") &&
+                  check(uc_hook_add(uc_, &hook, UC_HOOK_INTR,
+                                    reinterpret_cast<void*>(&Oracle::onInterrupt), this, 1, 0),
+                        "hook the interrupts");
+    }
+    ~Oracle() {
+        if (uc_ != nullptr) uc_close(uc_);
+    }
+
+    // False once a step that prepares the engine has failed. That step is
+    // already reported as a test failure, and run() does nothing from then on.
+    bool usable() const { return usable_; }
+
+    // Runs `instruction` at kCode with R0..R14 and CPSR as given. The result
+    // means something only while the oracle is usable().
     Observed run(std::uint32_t instruction, const std::array<std::uint32_t, 16>& regs, std::uint32_t cpsr) {
-        uc_mem_write(uc_, kCode, &instruction, 4);
+        if (!usable_) return {};
+        usable_ = check(uc_mem_write(uc_, kCode, &instruction, 4), "write the instruction");
         uc_ctl_remove_cache(uc_, kCode, kCode + 4);
-        uc_reg_write(uc_, UC_ARM_REG_CPSR, &cpsr);
+        usable_ = usable_ && check(uc_reg_write(uc_, UC_ARM_REG_CPSR, &cpsr), "write CPSR");
         static constexpr int ids[15] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
                                         UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
                                         UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
-        for (int i = 0; i < 15; ++i) uc_reg_write(uc_, ids[i], &regs[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < 15; ++i)
+            usable_ = usable_ &&
+                      check(uc_reg_write(uc_, ids[i], &regs[static_cast<std::size_t>(i)]), "write R0..R14");
+        if (!usable_) return {};
         accesses_.clear();
-        const uc_err err = uc_emu_start(uc_, kCode, 0xFFFFFFFF, 0, 1);
         Observed observed;
-        observed.ran = err == UC_ERR_OK;
+        observed.error = uc_emu_start(uc_, kCode, 0xFFFFFFFF, 0, 1);
+        observed.ran = observed.error == UC_ERR_OK;
         observed.accesses = accesses_;
         return observed;
     }
@@ -79,7 +95,15 @@
     }
     static void onInterrupt(uc_engine* uc, std::uint32_t, void*) { uc_emu_stop(uc); }
 
+    // Whether the step succeeded; if not, the test fails with Unicorn's reason.
+    static bool check(uc_err error, const char* step) {
+        if (error == UC_ERR_OK) return true;
+        ADD_FAILURE() << "Unicorn could not " << step << ": " << uc_strerror(error);
+        return false;
+    }
+
     uc_engine* uc_ = nullptr;
+    bool usable_ = false;
     std::vector<MemoryAccess> accesses_;
 };
 
@@ -113,6 +137,35 @@
         text += item;
     }
     return text.empty() ? " none" : text;
+}
+
+// Everything needed to repeat a run by hand.
+std::string describeInput(std::uint32_t instruction, const std::array<std::uint32_t, 16>& regs, std::uint32_t cpsr) {
+    char item[48];
+    std::snprintf(item, sizeof item, "instruction %08x, cpsr %08x", instruction, cpsr);
+    std::string text = item;
+    for (int i = 0; i < 15; ++i) {
+        std::snprintf(item, sizeof item, ", r%d %08x", i, regs[static_cast<std::size_t>(i)]);
+        text += item;
+    }
+    return text;
+}
+
+// Found by GoogleTest when a comparison fails: the bytes as contiguous runs,
+// the reads before the writes.
+void PrintTo(const ByteRanges& ranges, std::ostream* os) {
+    std::vector<MemoryAccess> runs;
+    for (const bool write : {false, true}) {
+        for (const auto& [address, isWrite] : ranges.bytes) {
+            if (isWrite != write) continue;
+            if (!runs.empty() && runs.back().write == write &&
+                std::uint64_t{runs.back().address} + runs.back().length == address)
+                ++runs.back().length;
+            else
+                runs.push_back({static_cast<std::uint32_t>(address), 1, write});
+        }
+    }
+    *os << describe(runs);
 }
 
 std::vector<MemoryAccess> predicted(std::uint32_t instruction, const std::array<std::uint32_t, 16>& regs,
@@ -206,7 +259,9 @@
         const auto predictedAccesses = predicted(c.instruction, c.regs, c.cpsr);
         EXPECT_EQ(describe(predictedAccesses), describe(c.expected));
         const Observed observed = oracle.run(c.instruction, c.regs, c.cpsr);
-        ASSERT_TRUE(observed.ran);
+        ASSERT_TRUE(oracle.usable());
+        ASSERT_TRUE(observed.ran) << "Unicorn stopped with \"" << uc_strerror(observed.error) << "\" on "
+                                  << describeInput(c.instruction, c.regs, c.cpsr);
         EXPECT_EQ(ByteRanges::of(asBusCycles(observed.accesses)), ByteRanges::of(c.expected))
             << "Unicorn made" << describe(observed.accesses);
     }
@@ -225,9 +280,11 @@
     Oracle oracle;
     const auto regs = registers({{1, 0x8000}, {2, 4}});
     for (std::uint32_t instruction : undefined) {
-        SCOPED_TRACE(instruction);
+        SCOPED_TRACE(describeInput(instruction, regs, kSvcMasked));
         EXPECT_EQ(describe(predicted(instruction, regs, kSvcMasked)), " none");
-        EXPECT_FALSE(oracle.run(instruction, regs, kSvcMasked).ran);
+        const Observed observed = oracle.run(instruction, regs, kSvcMasked);
+        ASSERT_TRUE(oracle.usable());
+        EXPECT_FALSE(observed.ran) << "Unicorn ran it and made" << describe(observed.accesses);
     }
 }
 
@@ -270,6 +327,7 @@
             for (int i = 0; i < 15; ++i) regs[static_cast<std::size_t>(i)] = randomRegister();
             const std::uint32_t cpsr = kSvcMasked | (static_cast<std::uint32_t>(random()) & 0xF0000000);
             const Observed observed = oracle.run(instruction, regs, cpsr);
+            ASSERT_TRUE(oracle.usable());  // or a broken engine would pass for skipped instructions
             if (!observed.ran) continue;  // undefined, or an access outside the window
             ++compared;
             if (!observed.accesses.empty()) ++accessing;
@@ -288,7 +346,7 @@
                 EXPECT_EQ(describe(bus), describe(predictedAccesses));
             }
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << std::hex << "instruction " << instruction << " cpsr " << cpsr
+                ADD_FAILURE() << describeInput(instruction, regs, cpsr)
                               << ": Unicorn" << describe(observed.accesses) << ", predicted"
                               << describe(predictedAccesses);
                 return;
